The SplitAddress checks are written out separately for the table cases and the long entries, and they have drifted apart. The long entry without a bar would still pass if the name were never assigned. Have table and long entries checked the same strict way.

The table loop in the SplitAddress test sets address and name to "stale" before each call, so an output that SplitAddress forgets to assign shows up as a mismatch. SplitAddressAtLongPositions repeats the same sequence of declaring two strings, calling and comparing twice, but its strings start empty. That matters most for the 70,000-character entry without a bar, because the expected name there is also empty. The check on name therefore cannot tell an assigned empty string from an untouched one.

I could just write "stale" into the long test as well, but then three copies of the sequence would remain, free to diverge again. One helper, ExpectSplit, that owns the stale starting values, the call and both comparisons removes the repetition and closes the gap together. Its parameters follow the order entry, name, address, which is how the Case struct already lists them. It also takes a label, because a failure is now reported at a line inside the helper, and the label has to say which input was being checked.

Take the entry of 70,000 'x' characters. If SplitAddress set only the address, the present lines would compare "" with "" and pass, whereas the helper compares "stale" with "" and fails. For an entry with the bar at 256, the expected values do not change: a name of 255 characters and the address "addr@example.com". The failure text still reads "bar at 256", now built with std::to_string. The table cases keep the entry as their label, and the entry without a bar, which has no message today, gets "no bar".

The stricter start should hold with the routine as it stands. The header promises an empty Name for an entry without "|", and the table loop already makes its calls with stale outputs. SplitAddressIntoItsOwnInput stays separate, since the helper takes the entry as const and always passes its own output strings, so it cannot express a call whose output is also its input. The helper sits in front of the first test that uses it.

@@ -13,6 +13,14 @@
 
 using namespace smtpqel;
 
+// Both outputs start out stale, so one that SplitAddress leaves unassigned fails.
+void ExpectSplit(const std::string& entry, const std::string& name, const std::string& address, const std::string& label) {
+  std::string gotAddress = "stale", gotName = "stale";
+  SplitAddress(entry, gotAddress, gotName);
+  EXPECT_EQ(gotName, name) << label;
+  EXPECT_EQ(gotAddress, address) << label;
+}
+
 TEST(AddressRoutines, SplitAddress) {
   struct Case {
     std::string entry, name, address;
@@ -26,12 +34,7 @@
       {"Sales | box", "Sales ", " box"},
       {"|", "", ""},
   };
-  for (const Case& c : cases) {
-    std::string address = "stale", name = "stale";
-    SplitAddress(c.entry, address, name);
-    EXPECT_EQ(name, c.name) << c.entry;
-    EXPECT_EQ(address, c.address) << c.entry;
-  }
+  for (const Case& c : cases) ExpectSplit(c.entry, c.name, c.address, c.entry);
 }
 
 TEST(AddressRoutines, SplitAddressIntoItsOwnInput) {
@@ -124,17 +127,10 @@
   for (std::size_t at : {1u, 254u, 255u, 256u, 257u, 511u, 512u, 65535u, 65536u, 65537u}) {
     std::string name(at - 1, 'n');
     name[0] = 'N';
-    std::string entry = name + "|addr@example.com";
-    std::string address, gotName;
-    SplitAddress(entry, address, gotName);
-    EXPECT_EQ(gotName, name) << "bar at " << at;
-    EXPECT_EQ(address, "addr@example.com") << "bar at " << at;
+    ExpectSplit(name + "|addr@example.com", name, "addr@example.com", "bar at " + std::to_string(at));
   }
   std::string bare(70000, 'x');
-  std::string address, name;
-  SplitAddress(bare, address, name);
-  EXPECT_EQ(address, bare);
-  EXPECT_EQ(name, "");
+  ExpectSplit(bare, "", bare, "no bar");
 }
 
 // The original's 16-bit length, position and count: texts of 65,535
